The tests for drop blocks that yield no names each spell out the same sequence: put the bytes before a guard page, start from a list holding a stale name, parse, and check that the list is empty. That setup should be stated once, so the two tests cannot drift apart. Every current check must stay, and a failure must still show which block caused it.

Two tests here share one procedure. AListThatIsOnlyItsClosingNulHasNoNames and the loop over blocks that are no drop list both build a GuardedBytes, create a list with Holding(L"C:\\stale"), call ParseDropList on the guarded bytes and expect list.empty(). They differ only in the block they pass and in whether they expect true or false. The stale name and the guard page are what make these tests strict, and both are easy to leave out when someone copies the sequence into another test or changes one of the two places.

I want one helper, ParseExpectingNoNames, that takes the block, does the guarded parse over the stale name, expects the list to be empty and returns the result of ParseDropList. I considered passing the expected result as a second parameter, but a bare true or false at the call would say little. With the result returned, the tests keep EXPECT_TRUE and EXPECT_FALSE in plain sight, and the difference between an empty but well-formed list and a malformed block stays readable where it matters. The helper is deliberately limited to blocks without names, because a test that expects names has to compare them and needs the list itself.

Moving the emptiness check has one consequence: when it fails, the reported line is inside the helper and is the same for both tests. The malformed-block loop already has SCOPED_TRACE(c.what), so its rows remain identifiable. The closing-NUL test streams the wide flag into each expectation instead, and that message would not reach a check inside the helper. I therefore give its loop a SCOPED_TRACE that says wide or narrow, which covers both checks. Only the wording of the failure output changes. The helper uses EXPECT_TRUE, which is allowed in a function that returns a value, whereas a fatal ASSERT_TRUE is not.

Take the narrow pass of the closing-NUL test, where the block is a header followed by a single zero byte. Today ParseDropList is expected to return true and the list that held C:\stale is expected to be empty. With the helper, the same bytes sit before the same kind of guard page, the helper checks the emptiness and returns true, and the test checks that value. For a list holding C:\a and C:\b without its closing NUL, the parser has to return false and leave neither name behind. The helper checks the second condition and EXPECT_FALSE the first, exactly as the present pair of expectations does.

The order of work stays the same too: the bytes are guarded before the parse, and the result is stored before the list is examined. The GuardedBytes object lives until the helper returns, so its memory is valid throughout the parse. The parser needs no change, and no new case is needed, since the existing blocks already exercise both outcomes of the helper. The comment about failure being all or nothing remains correct and stays beside the expectation it explains.

@@ -86,16 +86,25 @@
     }
 }
 
+// Parses a block that ends at a no-access page into a list that already holds a name, and expects
+// the list to be empty afterwards. Returns what ParseDropList returned, for the caller to check.
+// The caller sets a SCOPED_TRACE that tells which block it was.
+bool ParseExpectingNoNames(const Bytes& block) {
+    GuardedBytes bytes(block.data(), block.size());
+    DropList list = Holding(L"C:\\stale");
+    const bool complete = ParseDropList(bytes.get(), block.size(), list);
+    EXPECT_TRUE(list.empty());
+    return complete;
+}
+
 // The platform counts one empty name here; the list has none.
 TEST(DropList, AListThatIsOnlyItsClosingNulHasNoNames) {
     for (bool wide : {true, false}) {
+        SCOPED_TRACE(wide ? "wide" : "narrow");
         // The list is one NUL of the width in question: 2 zero bytes after the header when wide, 1
         // when narrow. This counts as a well-formed block, so parsing returns true with no names.
         const Bytes block = DropBlock(sizeof(DROPFILES), wide, wide ? Wide(L"\0"s) : "\0"s);
-        GuardedBytes bytes(block.data(), block.size());
-        DropList list = Holding(L"C:\\stale");
-        EXPECT_TRUE(ParseDropList(bytes.get(), block.size(), list)) << "wide " << wide;
-        EXPECT_TRUE(list.empty()) << "wide " << wide;
+        EXPECT_TRUE(ParseExpectingNoNames(block));
     }
 }
 
@@ -123,12 +132,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        GuardedBytes bytes(c.block.data(), c.block.size());
-        DropList list = Holding(L"C:\\stale");
         // Failure is all or nothing: a list such as C:\a, C:\b without its closing NUL holds two
         // complete names, yet neither may remain in the result.
-        EXPECT_FALSE(ParseDropList(bytes.get(), c.block.size(), list));
-        EXPECT_TRUE(list.empty());
+        EXPECT_FALSE(ParseExpectingNoNames(c.block));
     }
 }
 
